SglCamera can leave the environment's camera stack unbalanced. OnChildrenDrawn decides whether to pop from the lock and debug display as they are at that moment, not from what Draw did. If either changes while the children draw, a level leaks or somebody else's level is popped. A push refused by a full stack is still popped. After the subtree, the stack must be as deep as before Draw. The previous camera must be back, unless the lock or debug display is then on; in that case the current camera stays. The node's own viewport should also be reset under the lock.

Draw and OnChildrenDrawn are meant to be a pair. When pushCamera is set, Draw calls PushCamera and then SetCamera, and OnChildrenDrawn calls PopCamera so that whatever is drawn next gets its camera back. The two halves share no record of what happened. OnChildrenDrawn tests the lock, the debug display and pushCamera again and assumes that the answers are the ones Draw got. The present comment admits this: these conditions must not change while the children are drawn, or pushes and pops no longer match.

That requirement is not one this node can enforce. The lock is a plain setter on the environment, so anything that runs inside the subtree can call SetCameraLock. If a child sets the lock, OnChildrenDrawn returns early and the pushed level stays. If Draw runs under the lock and a child clears it, OnChildrenDrawn pops a level that this node never pushed.

The second weakness needs no change of state at all. PushCamera answers null when the stack is full, and Draw ignores the answer. SetCamera then overwrites the current record, which belongs to an enclosing user of the stack, and OnChildrenDrawn still pops. The enclosing camera is lost twice: its record has been overwritten, and the level is gone before its owner is finished.

Take the lock case with numbers. The stack depth is 0, Draw pushes, and the depth becomes 1. A child sets the lock. Today OnChildrenDrawn returns at its first test and the depth stays 1. Each frame in which this happens adds another level. The environment's camera depth constant is 8 and the base record counts in the capacity, so after seven lost levels every further push is refused. With the new code the depth goes from 1 back to 0, and the locked camera is still the current one.

Now the full stack. The depth is 7, and the current camera has a field of view of 10922 units. An inner node sets a camera with 8192 units. Today the push answers null, the record with 10922 becomes 8192, and the pop then goes to depth 6, so later siblings are drawn with a camera one level too far out. With the new code the camera with 10922 units is copied before SetCamera runs and set again afterwards, and the depth is 7 throughout.

The cure is to remember what Draw did and to let OnChildrenDrawn act on that alone. The natural home for this would be a member of SglCamera, but that means altering the class declaration, and I want to keep this inside the implementation file. A list in the anonymous namespace does the same job. The nodes belong to the main thread, so the list needs no locking. Each entry is a CameraLevel with the node's address and, for a refused push, the replaced camera.

I considered simply skipping SetCamera when the push is refused. That would protect the enclosing camera, but the subtree would then be drawn with the wrong view, whereas today it gets its own. Keeping a copy serves both sides. The allocation happens only when the stack is full, so the ordinary push costs no LwkCamera construction, only a small vector entry.

The lock needs care on the way out. While it is set, the node is supposed to leave the environment's camera alone, and today it does, at the price of the leaked level. A bare PopCamera would return the level but would also replace the locked camera. CloseLevel therefore copies the current camera, pops, and sets the copy again. The current camera has the same parameters as it has today, and only the depth differs. I treat the debug display in the same way, because the present code does not pop while it is on either.

For a replaced camera under the lock or the debug display there is no level to return. The entry is dropped and the current camera stays as it is. Without either, the copy goes back through SetCamera.

The viewport is a subtle point in that last case. PopCamera is documented to let the restored camera set its viewport for one apply when the camera being left had its viewport flag. Without that, the device would keep the node's rectangle, since a camera without the flag does not touch the viewport. CloseLevel repeats this for the copy: it enables the flag for the SetCamera call and clears it on the environment's current camera afterwards.

OnChildrenDrawn has another effect that the early return skips under the lock, namely resetting m_camera to the full screen and disabling its viewport. That concerns only the node's own camera, not the environment's, so the lock is no reason to leave it out. Once the lock test is gone from the first condition, the reset runs there too. A caller that reads the node's camera after a locked draw would see the full-screen rectangle and a cleared flag.

An entry may survive if Draw runs and OnChildrenDrawn does not, for example because a state flag suppresses it. OpenLevel forgets an earlier entry of the same node before it adds one, so the list holds at most one per node and cannot grow from frame to frame. The destructor forgets the entry as well, because a later node might be built at the same address and would otherwise close a level it never opened. It does not pop there. Erased nodes are deleted in the sweep, a separate pass from drawing, so an entry found at that point is already out of step with the stack.

The reverse case is also covered. If Draw is suppressed for a node, probably by hiding it, and OnChildrenDrawn still runs, the present code pops without any push. With the list there is no entry, and so there is no pop. A node with pushCamera 0 never gets an entry either, and its SetCamera call in Draw remains as it is.

Tests should pin the depth and the current camera around a Draw and OnChildrenDrawn pair. One sets the lock in between and expects the depth from before Draw with the current camera's parameters unchanged. One draws under the lock, clears it, and expects an outer level to survive. One fills the stack first and expects the enclosing field of view back afterwards. A fourth toggles the debug display in between, and a fifth checks that a locked viewport node ends with IsViewportEnabled false. The undisturbed pair should still give one push and one pop.

@@ -4,6 +4,8 @@
  * a motion, applies the node's parameters and hands the camera to the environment. Draw sets that
  * camera again, with an optional viewport and push, and OnChildrenDrawn undoes both. While the
  * environment's camera is locked or the kernel debug display is on, Update and Draw do not set it.
+ * Each push is recorded in a list of open levels, so that OnChildrenDrawn closes exactly what Draw
+ * opened, even when the lock or the debug display changes while the children are drawn.
  */
 #include "spangle/sgl_camera.h"
 
@@ -20,7 +22,11 @@
 #include "spangle/sgl_particle_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,79 @@
     std::memcpy(out, v, sizeof v);
 }
 
+// A camera level that a node's Draw has opened and its OnChildrenDrawn still has to close.
+struct CameraLevel {
+    const SglCamera* node = nullptr;
+    // Null when the level is a record on the environment's stack. When that stack refused the push,
+    // a copy of the camera that the node's own camera replaced.
+    std::unique_ptr<LwkCamera> replaced;
+};
+
+// The open levels, innermost last, at most one for each node. Main thread only, like the nodes.
+std::vector<CameraLevel> g_levels;
+
+// Moves the node's level out of the list; false when it has none.
+bool TakeLevel(const SglCamera* node, CameraLevel* out) {
+    for (size_t i = g_levels.size(); i-- > 0;) {
+        if (g_levels[i].node == node) {
+            *out = std::move(g_levels[i]);
+            g_levels.erase(g_levels.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+void OpenLevel(LwkEnv* env, const SglCamera* node) {
+    // A level left by a draw whose OnChildrenDrawn never ran is forgotten, so the list cannot grow
+    // from frame to frame.
+    CameraLevel level;
+    TakeLevel(node, &level);
+    level.node = node;
+    level.replaced.reset();
+    if (env->PushCamera() == nullptr) {
+        level.replaced = std::make_unique<LwkCamera>();
+        level.replaced->CopyFrom(env->GetCamera());
+    }
+    g_levels.push_back(std::move(level));
+}
+
+// Does nothing for a node without an open level.
+void CloseLevel(LwkEnv* env, const SglCamera* node) {
+    CameraLevel level;
+    LwkCamera* current = env->GetCamera();
+    if (!TakeLevel(node, &level) || current == nullptr) {
+        return;
+    }
+    // Under the lock or the debug display the current camera has to stay, whoever set it.
+    const bool keepCurrent = env->GetCameraLock() != 0 || LwkIsKernelDebugDisplay();
+    if (level.replaced == nullptr) {
+        if (!keepCurrent) {
+            env->PopCamera();
+            return;
+        }
+        // The record is given back all the same, and the current camera moves down with it.
+        LwkCamera kept;
+        kept.CopyFrom(current);
+        env->PopCamera();
+        env->SetCamera(&kept);
+        return;
+    }
+    if (keepCurrent) {
+        return;
+    }
+    // As PopCamera does: after a camera with a viewport the restored one sets its own viewport
+    // once, or the device would keep the node's rectangle.
+    const bool viewportOnce = current->IsViewportEnabled() && !level.replaced->IsViewportEnabled();
+    if (viewportOnce) {
+        level.replaced->EnableViewport();
+    }
+    env->SetCamera(level.replaced.get());
+    if (viewportOnce) {
+        current->DisableViewport();
+    }
+}
+
 } // namespace
 
 // Leaves *out alone when it answers false, so the caller must test the result before using the
@@ -129,6 +208,9 @@
 }
 
 SglCamera::~SglCamera() {
+    // A level still open is only forgotten, so that a later node at this address does not close it.
+    CameraLevel level;
+    TakeLevel(this, &level);
     // Parameters and matrix are detached from the base class before their memory is freed.
     SetParams(nullptr, 0);
     SglFreeParams(m_pParams, kParamCount);
@@ -279,10 +361,10 @@
     }
     const bool debug = LwkIsKernelDebugDisplay();
     if (!env->GetCameraLock() && !debug) {
-        // The push must come before SetCamera, so that the pop in OnChildrenDrawn brings back the
-        // camera that was set before this node.
+        // The level must be opened before SetCamera, so that closing it in OnChildrenDrawn brings
+        // back the camera that was set before this node.
         if (d.pushCamera != 0) {
-            env->PushCamera();
+            OpenLevel(env, this);
         }
         env->SetCamera(&m_camera);
     }
@@ -295,14 +377,12 @@
 
 void SglCamera::OnChildrenDrawn(LwkSpangle*, LwkSpangleSortManager*, void*) {
     LwkEnv* env = LwkGetEnv();
-    if (IsFailed() || env == nullptr || env->GetCameraLock()) {
-        return;
-    }
-    // Repeats the conditions of the push in Draw. Lock, debug display and pushCamera must not
-    // change while the children are drawn, or pushes and pops no longer match.
-    if (!LwkIsKernelDebugDisplay() && m_pBlock->pushCamera != 0) {
-        env->PopCamera();
-    }
+    if (IsFailed() || env == nullptr) {
+        return;
+    }
+    // Goes by what Draw opened and not by the lock or the debug display, which may have changed
+    // while the children were drawn.
+    CloseLevel(env, this);
     if (m_pBlock->viewportMode != 0) {
         // Only m_camera is reset to the full screen; Draw sets the node's rectangle again the next
         // time.
